The code that validates a URI template and builds the link from it spells simple questions out by hand. The digit range is written three times, "does this text hold that" is asked by comparing a find result with npos, and the placeholder replacement tracks two positions and a tail. A reader has to decode each of these to check rules that decide what reaches the shell. Please make these tests and the replacement read as what they mean, using what C++23 offers. Accepted and refused inputs, resulting links and error messages must stay exactly as they are.

The rules here are short: a template starts with a telephone scheme, holds the placeholder and keeps to URI characters, and a number consists of digits and plus signs. The code that states them is longer than the rules. The range from '0' to '9' stands in uriCharacter and then twice more in the dialable expression, and the range from 'A' to 'Z' stands in both lowerAscii and uriCharacter. Nothing is wrong with the results, but whoever reviews a rule has to read every comparison again to be sure that the copies agree.

The same goes for the containment tests. Both uriCharacter and checkUriTemplate call find and compare the result with std::string_view::npos, although neither wants the position. The functions already return std::expected, so the file is compiled as C++23, and std::string_view::contains is available in that version for a single char as well as for a text. With it, marks.contains(c) and !uriTemplate.contains(placeholder) ask the question directly, and the inverted comparison in the template check becomes a plain negation.

For the character ranges I want three small predicates beside lowerAscii: isAsciiUpper, isAsciiLetter and isAsciiDigit. The obvious alternative is std::isdigit and std::isalpha, and I reject it on purpose. Those functions depend on the locale, and they have undefined behaviour for a negative char, which a byte of UTF-8 text is wherever char is signed. A template typed with full-width characters is exactly such input. Direct comparisons simply answer false for those bytes, so I keep the comparisons and give them names, with a comment that says why the standard functions are not used.

startsWithScheme guards the comparison with text.size() >= scheme.size(). That guard repeats what the next line already ensures: substr clamps its count to the text that is there, and std::ranges::equal returns false when the two lengths differ. For the text "te" and the scheme "tel:", the present code stops at 2 >= 4. Without the guard, substr(0, 4) gives "te", and comparing two characters with four gives false as well. std::ranges::starts_with would name the intent even better, but standard libraries gained it at quite different times, so I would have to check the toolchains first. The shorter equal call needs nothing that is not already used there.

replaceAll is the most laborious piece. It builds a second string from slices, with at for the match, from for the start of the unread text, and a final append for the tail. I prefer to copy the template into out and call out.replace at each match. One position is then enough, and the tail needs no separate step because it is already in the string. Splitting on the placeholder and joining the pieces would also work, but a separator between pieces needs either a first-piece flag or a newer range adaptor, which is no gain for a function this small.

The point to get right with replacement in place is where the search resumes. The present loop searches only the template, so it cannot meet its own output. The new loop searches out, which contains the inserted text, so it must continue at at + with.size(). For "tel:{number}" and "123", the present loop finds the placeholder at 4, appends "tel:" and "123", and appends an empty tail from position 12. The new loop finds the same 4, turns out into "tel:123", and searches on from 7, which is the end of the string. Both return "tel:123".

The case that would expose a mistake is a placeholder nested in another, as in "tel:{num{number}ber}" with an empty replacement, which is how the template check takes the placeholders out. The match is at 8, and taking it out leaves "tel:{number}". Today the search goes on behind the match in the template and finds nothing more. In the new loop it goes on from 8 in out, while the newly formed placeholder starts at 4, so it is not found either. The braces remain and the check refuses them. A loop that started again from 0 would swallow them and accept the template, so the comment above replaceAll has to state where the search resumes.

The dialable expression keeps both of its parts. The comment above it explains that all_of alone is true for an empty number and would let a lone "+" through, and that still holds. any_of can take isAsciiDigit directly, and the all_of lambda shrinks to isAsciiDigit(c) || c == '+'. "+123" still passes, and "12-34" still fails on the hyphen.

Nothing outside has to change. The engine and the phone link dialler call telephoneUri, the page bridge calls checkUriTemplate, and the signatures and results they depend on are the same. The new predicates sit next to lowerAscii and are probably internal to this source file just as it is, so no header is involved. Copying the template and shifting its tail at each match costs nothing that matters for a text typed into a setting.

There are already unit tests for both functions. What they should pin down for this work is a template with two placeholders, one with text after the placeholder, the nested form above, a template shorter than any scheme such as "te", a scheme in capitals, and a template with a full-width digit. For numbers, the useful cases are the empty one, "+", "+123" and "12-34". I still have to check which of these are covered; all of them should give the same answer before and after.

@@ -15,35 +15,46 @@
 constexpr std::string_view placeholder = "{number}";
 constexpr std::array<std::string_view, 3> telephoneSchemes = {"tel:", "callto:", "sip:"};
 
+// These compare char values directly: std::isdigit and its relatives depend on the locale and are
+// undefined for a negative char, which a byte of UTF-8 text can be.
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return isAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool startsWithScheme(std::string_view text, std::string_view scheme) {
     // Only the text is lowered, so the scheme passed in must already be in lower case.
-    return text.size() >= scheme.size() &&
-           std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerAscii);
+    // A text shorter than the scheme needs no test of its own: substr stops at its end, and equal
+    // is false for different lengths.
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerAscii);
 }
 
 // The characters RFC 3986 allows in a URI (unreserved, reserved and the percent of an escape).
 bool uriCharacter(char c) {
     constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           marks.find(c) != std::string_view::npos;
+    return isAsciiLetter(c) || isAsciiDigit(c) || marks.contains(c);
 }
 
-// Searches the template only and resumes after each placeholder, so inserted text is never
-// searched again. "tel:{number}" with "123" gives "tel:123".
+// Replaces in a copy of the template and resumes behind the inserted text, so that neither this
+// text nor a placeholder formed around it is replaced again. "tel:{number}" with "123" gives
+// "tel:123".
 std::string replaceAll(std::string_view text, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
-         at = text.find(placeholder, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        from = at + placeholder.size();
+    std::string out(text);
+    for (std::size_t at = out.find(placeholder); at != std::string::npos;
+         at = out.find(placeholder, at + with.size())) {
+        out.replace(at, placeholder.size(), with);
     }
-    out.append(text.substr(from));
     return out;
 }
 
@@ -56,7 +67,7 @@
         return std::unexpected(
             Error{"URI テンプレートは tel:、callto:、sip: のいずれかで始めてください"});
     }
-    if (uriTemplate.find(placeholder) == std::string_view::npos) {
+    if (!uriTemplate.contains(placeholder)) {
         return std::unexpected(Error{"URI テンプレートに {number} を含めてください"});
     }
     // Braces are not URI characters, so the placeholders come out first. Any other brace is then
@@ -77,8 +88,8 @@
     // The digit test is needed because all_of is true for an empty number and would also let a
     // lone "+" through. "+123" passes; "12-34" does not.
     const bool dialable =
-        std::ranges::any_of(number, [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::ranges::all_of(number, [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
+        std::ranges::any_of(number, isAsciiDigit) &&
+        std::ranges::all_of(number, [](char c) { return isAsciiDigit(c) || c == '+'; });
     if (!dialable) {
         return std::unexpected(Error{"tel: リンクで発信できるのは数字と + だけの番号です（" +
                                      std::string(number) + "）"});
